An auction should end when its ten seconds are up, but a bid that arrives after the deadline and before the next frame update is still accepted. It raises the price and restarts the countdown, so the previous highest bidder can lose a deed already won. Such a bid should be refused, with a log line as for other refused bids, and the sale should go ahead as it stood. A new auction should also start clean: no buyer carried over from the last one, and a counter showing the full time immediately, as it should after each accepted bid.

The end of an auction is decided in one place today. Update computes elapsed from engine::Time::time() and startTime, and calls Sell when elapsed is greater than kSeconds. Until that call happens, isAuctionRunning stays true, whatever the clock says. OnBid looks at isAuctionRunning, at the owner on the deed and at the balance, but not at the time. An auction whose time is over therefore still counts as open for bids until the next Update.

That gap can be reached in normal play. The game clock moves on at the start of a frame, and the bid buttons call OnBid from their click listeners. Clicks are probably handled before the components' updates, so a click in the frame that crosses the deadline reaches OnBid first. OnBid then sets startTime to the current time, and the Update that should have closed the auction sees a fresh clock. The longer that frame is, the later the accepted bid can be.

Take an auction whose last accepted bid, at 100, came at game time 25. The next frame has time 35.5, so 10.5 seconds have passed. If another player clicks in that frame, the present code raises the price to 200, replaces the buyer and sets startTime to 35.5. Update then sees 0 seconds elapsed and the auction runs on until after 45.5. With the deadline checked in OnBid, the click is refused, price and buyer stay as they are, and Update sells at 100 in the same frame.

The same handover between auctions has two smaller leaks. Auction replaces the item and the seller and puts the price back to 0, but it leaves buyer alone. If nobody bids, Sell passes price 0 together with the buyer of an earlier auction to TransferProperty. The property manager's contract treats price 0 as no bid, so the deed probably does not go astray, but the two arguments contradict each other. The result then depends on the callee ignoring one of them.

The other leak is on the panel. Sell writes "SOLD!" into counterText, and only Update writes a number there. When a second auction starts, the label still says "SOLD!" beside the new deed's name until Update next runs. An accepted bid has a milder form of this: with 2.5 seconds left the label shows 2, and it still shows 2 after the bid has put the clock back to ten seconds.

I want a single definition of the deadline, shared by Update and OnBid, because the bug comes from only one of them knowing it. Small functions in the anonymous namespace beside Show are enough: one for the seconds left, one for whether the time is up, and one that writes the counter. They take startTime as an argument, so the class declaration stays as it is. OnBid can then never disagree with Update about whether the same moment is too late.

The boundary has to stay where it is. Update closes the auction only when elapsed is strictly greater than kSeconds, so at exactly 10 seconds the auction is still open and the counter shows 0. Testing that the seconds left are below zero expresses the same condition. A bid at exactly 10 seconds is therefore still valid, and one at 10.5 seconds is not. The counter keeps its truncating cast, so 9.5 seconds left still shows as 9.

In OnBid the time check belongs directly after the check that an auction is running and before the ownership and balance checks. Once the time is up, it does not matter who is bidding or how much money they have, and the log should give the reason that decided it. I give the late bid its own message instead of reusing "No Auction is runnig now", because the auction has not yet been closed at that point. Returning there leaves price, buyer, startTime and the labels untouched.

I considered letting OnBid call Sell itself when it finds the time is up. That would move a deed in the middle of a click handler, although Update is going to do it anyway. Keeping Sell behind Update means there is still one path to the transfer. For a similar reason I do not let Auction close an expired auction in order to accept a new deed: the caller may be holding a reference into a player's list of deeds, and a transfer could change that list under it. Refusing a deed while another auction runs is the documented contract, and it stays.

For the buyer, resetting the handle in Auction is better than clearing it in Sell. After a sale, some other code or a test may want to know who won, and nothing requires that information to vanish at once. AuctionOrReturn goes through Auction, so the sale of a losing player's deed gets the same clean start. In Sell, buyer.Get() then gives a null pointer when nobody has bid, which matches the pointer parameter of TransferProperty.

The counter should be written once startTime has been set, both in Auction and at the end of OnBid. At that moment the whole of kSeconds is left, so the label reads 10. Update would write the same number if it ran at the same game time, so the display gains no new kind of value. Show already tolerates a missing label, so a manager without a counter behaves as before.

A test should pin down the deadline from both sides. A bid with exactly 10 seconds elapsed is accepted, while one with 10.5 seconds elapsed, made before Update runs, leaves price and buyer unchanged and the next Update sells at the old price. A second test should run one auction with a bid to its end and start another. It should then expect an empty buyer and a counter of 10 before any Update. A third should bid with a few seconds left and expect the counter to read 10 at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a single auction as a small state machine driven by the frame update. Auction stores the
- * deed and seller and starts the clock, OnBid raises the price and restarts it, and Update hands
- * over to Sell once the time has run out. Sell passes the result to the property manager, which
- * makes the transfer, and frees the manager for another auction.
+ * deed and seller, forgets the previous buyer and starts the clock. OnBid raises the price and
+ * restarts the clock, but only while the time has not run out: a bid can arrive after the
+ * deadline and before the Update that closes the auction, and such a bid is too late. Update
+ * hands over to Sell once the time has run out. Sell passes the result to the property manager,
+ * which makes the transfer, and frees the manager for another auction.
  */
 #include "game/prototype/AuctionManager2D.h"
 
@@ -18,6 +20,22 @@
 namespace {
 void Show(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Game seconds left on a clock started at startTime; negative once the time has run out.
+float SecondsLeft(float startTime) {
+    return AuctionManager2D::kSeconds - (engine::Time::time() - startTime);
+}
+
+// The one deadline for bids and for the sale. At exactly 0 seconds left the auction is still
+// open.
+bool IsTimeUp(float startTime) {
+    return SecondsLeft(startTime) < 0;
+}
+
+void ShowSecondsLeft(engine::Text* label, float startTime) {
+    // The cast drops the fraction, so 9.5 seconds left shows as 9.
+    Show(label, std::to_string(static_cast<int>(SecondsLeft(startTime))));
 }
 }  // namespace
 
@@ -37,6 +55,8 @@
     }
     item = property;
     seller = sellingUnit.HandleAs<Unit>();
+    // Nobody has bid yet: the last auction's buyer must not reach this one's sale.
+    buyer.Reset();
     price = 0;
     Show(nameText, property->propertyName);
     Show(priceText, "0");
@@ -44,6 +64,8 @@
     isAuctionRunning = true;
     startTime = engine::Time::time();
     isReturning = false;
+    // Replaces the "SOLD!" of the last auction without waiting for the next Update.
+    ShowSecondsLeft(counterText, startTime);
     return true;
 }
 
@@ -64,6 +86,12 @@
         engine::Log::Info("No Auction is runnig now");
         return;
     }
+    // The time can run out before Update has closed the auction. Accepting a bid then would
+    // restart the clock and take the deed from the bidder who has already won it.
+    if (IsTimeUp(startTime)) {
+        engine::Log::Info("The time to bid has run out");
+        return;
+    }
     // Ownership is matched by name, against the owner recorded on the deed.
     if (bidder.unitName == item->owner) {
         engine::Log::Info("Cannot bid on your own item");
@@ -80,20 +108,20 @@
     Show(priceText, std::to_string(price));
     Show(bidderText, bidder.unitName);
     startTime = engine::Time::time();
+    ShowSecondsLeft(counterText, startTime);
 }
 
 void AuctionManager2D::Update() {
     if (!isAuctionRunning) return;
-    const float elapsed = engine::Time::time() - startTime;
-    if (elapsed > kSeconds) {
+    if (IsTimeUp(startTime)) {
         Sell();
         return;
     }
-    // The cast drops the fraction, so 9.5 seconds left shows as 9.
-    Show(counterText, std::to_string(static_cast<int>(kSeconds - elapsed)));
+    ShowSecondsLeft(counterText, startTime);
 }
 
 void AuctionManager2D::Sell() {
+    // Without a bid the price is 0 and buyer is empty, so the transfer gets a null buyer.
     // isReturning is read here, so it must be cleared only after the transfer.
     if (propertyManager && seller)
         propertyManager->TransferProperty(*seller, buyer.Get(), price, item, isReturning);
